The Wang test copies parameter values into its long-lived object with its own loop, fixed at three values, although Make already has the same copying logic. Assign parameter sets in one shared way, so that warm and fresh objects are certain to be configured alike. The checks stay unchanged.

Make builds a function object and copies a vector of values into it with setParameterValue, one call per element. The Wang test needs the same copying for warm, which must live on from one parameter set to the next, so it cannot get its values by calling Make again. It therefore repeats the loop, but with the bound written as 3 instead of taken from the vector. The comparison between warm and the fresh objects is only meaningful if both receive the same values, and today two separate loops have to agree on that.

I move the copying into a helper, SetParameters, which takes an existing object and a vector. Make calls it on the object it has just obtained, and the Wang test calls it on warm. Replacing warm with a new result of Make for each set would also remove the duplicate loop, but it would discard the remembered terms that the test exists to exercise. Inside the outer loop I also bind sets[s] to a reference named params, so that the warm, fresh and once objects visibly take their values from one vector. The index s stays, because the failure messages print it.

Take a set such as {20, 5, 35}. Under the present lines, warm gets 20, 5 and 35 at indices 0, 1 and 2 from the test's loop, while fresh and once get them from the loop in Make. Under the new lines the same three calls happen in the same order for each object, but they come from one loop. With a set of two values, the present test loop would read past the end of the vector at index 2, whereas the shared loop stops at params.size() and leaves the third parameter as it was.

No expectation changes, and the assertions still compare warm and fresh with once for each temperature. What the test must keep pinning down is that warm is the same object throughout, with only its parameters changing between sets. No additional case is needed for the helper, since the objects in this test all go through it.

@@ -22,10 +22,15 @@
     }
 }
 
+// Gives an existing object the values of params; what it remembers is left to it.
+void SetParameters(TModelFunction& f, const std::vector<double>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        f.setParameterValue(static_cast<int>(i), params[i]);
+}
+
 std::unique_ptr<TModelFunction> Make(const char* kind, const std::vector<double>& params) {
     auto f = TModelFunction::GetFunction(kind);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        f->setParameterValue(static_cast<int>(i), params[i]);
+    SetParameters(*f, params);
     return f;
 }
 
@@ -45,14 +50,14 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> temp(-10.0, 50.0);
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        for (int i = 0; i < 3; ++i)
-            warm->setParameterValue(i, sets[s][static_cast<std::size_t>(i)]);
-        auto fresh = Make("Wang", sets[s]);
+        const std::vector<double>& params = sets[s];
+        SetParameters(*warm, params);
+        auto fresh = Make("Wang", params);
         for (int k = 0; k < 3000; ++k) {
             // Whole tenths repeat as climate records do; the rest are all distinct.
             const double T = k % 2 == 0 ? std::nearbyint(temp(rng) * 10.0) / 10.0 : temp(rng);
             const TRWeatherDay wd = Day(45, 100);
-            auto once = Make("Wang", sets[s]);
+            auto once = Make("Wang", params);
             const std::string expected = Outcome(*once, wd, T);
             ASSERT_EQ(Outcome(*warm, wd, T), expected) << "set " << s << " T " << T;
             ASSERT_EQ(Outcome(*fresh, wd, T), expected) << "set " << s << " T " << T;
